When a test's setup fails in the fake product, the only trace is a bare status code. 32839 can mean a refused resource record or any unexpected exception, and 32836 can be a thread start failure that the test asked for or a real one. With the environment variable VX_TEST_FAKE_TRACE set, the fake should say on stderr which creation or type look-up call was refused, for which names, with which status and why, and should mark a requested thread start failure. Without the variable, output stays as it is. Returned statuses must not change.

When they refuse, the hooks of the fake product answer their caller with a DWORD and nothing else. That is right for the server, but it is poor help for whoever debugs a test, because the reason for a refusal is known inside the hook and dropped there. The clearest case is Guarded: its last handler catches every exception that is not a CHSStatusError and returns HS_UNKNOWN_ERROR, so the text that a standard exception carries is lost.

The same code also comes from a second source. CreateCommResource returns HS_UNKNOWN_ERROR itself when element 2 of the record is not the text "Fake". The present comment says that a missing element reads as an empty text and is refused like a wrong one. So a record that is no array at all, a record with no text in element 2, a record of another kind and a std::bad_alloc during construction all reach the test as 32839.

HS_OS_ERROR has a similar ambiguity. StartThread throws it when failNextThread is set, and the base class throws the same 32836 when the worker thread really cannot be started. A test that leaves the flag set by mistake makes the next resource fail in a way that looks like a problem of the machine. Only the line that consumes the flag knows the difference, so that line has to report it.

I want the report to be opt-in. Tests provoke failures on purpose, so unconditional output would fill passing runs with alarming lines, and a test runner may look at the output as well. An environment variable fits, because the fake's header cannot change here and a new exported switch would have to be declared there. The variable also works for an already built test binary. I read it once into a function-local static, whose initialisation is thread-safe, so later calls cost one check. Any value switches the output on, including an empty one, and the comment says so.

The output goes through one small function, Trace, with printf-style arguments. It formats into a local buffer of 512 bytes and then makes a single fprintf call, so that two worker threads do not mix their text within one line. A longer message is cut, which is acceptable for a diagnostic. The line starts with "fake product" and the kernel thread id from GetCurrentThreadId, the same kind of id that the fake already hands to tests, so the two can be compared. The gnu::format attribute lets the compiler check the arguments against the format.

For the refusals I prefer a function that reports and returns the status in one step over separate Trace calls in front of each return. Refuse takes the call, the status and the reason and gives the status back, so the number in the line is the number the caller gets. The call is described by a small struct, HookCall, with the hook's name and up to three object names. Designated initialisers keep the call sites readable, and a name that is not given, or is null, prints as a dash instead of being passed to %s as a null pointer.

CreateDevice and CreateItem receive their parent as an object and not as a text, so they report only the name of the new device or item. I could ask the parent for its name, but that would dereference the pointer before Guarded is even entered, for the sake of a line that is usually not printed. CreateTemporaryItem and LookupType get all their names as texts and print all three.

Guarded gains a handler for std::exception between the two existing ones. It still returns HS_UNKNOWN_ERROR, now with the what() text as the reason, and the final handler covers everything else with a fixed reason. A CHSStatusError still gives its own code. Since none of the reporting in these handlers allocates, it cannot turn an std::bad_alloc into a second exception that escapes from the hook.

In CreateCommResource I keep the optional that Text returns instead of replacing an empty one with "". An empty optional is refused with one of two reasons, depending on whether the reader found a valid array. A text other than "Fake" is quoted in the reason. The set of accepted records stays the same: only a present text equal to "Fake" passes, exactly as the comparison with value_or("") decides today. The reason string is built even when tracing is off, which does not matter on a path that runs once per refused resource.

Take a resource named COM1 whose record holds "Serial" in element 2. The present lines return 32839 and print nothing. The new lines also return 32839, and with the variable set they print, for a thread with id 4711: fake product [4711]: CreateCommResource(COM1, -, -) refused with 32839: element 2 of the record is "Serial", not "Fake".

Now take a valid record for COM1 after a test has asked for a failing thread start. Today the result is 32836 without a hint. With tracing on, StartThread first prints that the start of the worker of COM1 fails as the test requested, and then Guarded reports the refusal with 32836. If the system really cannot start the thread, only the second line appears, so its being alone identifies a genuine failure. The first line is written while the state lock is held. That is a short delay on a path that runs at most once per request, and it saves restructuring the scope around the exchange.

A test should pin down that the statuses are the same with and without the variable: 32839 for a wrong or missing element 2 and 32836 for the requested thread failure. Because the setting is read only once per process, a check of the text itself needs a child process that starts with the variable set and has its stderr captured. It should look for the hook name, the object name and the status rather than compare whole lines, since the thread id changes from run to run.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <string>
@@ -82,6 +85,28 @@
     return int64_t(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// Diagnostics are off unless VX_TEST_FAKE_TRACE is in the environment, with any value, even an
+// empty one. It is read once, at the first message.
+bool Tracing()
+{
+    static const bool on = std::getenv("VX_TEST_FAKE_TRACE") != nullptr;
+    return on;
+}
+
+// Writes one line to stderr when tracing is on. The line goes out in a single call, so the lines
+// of several threads do not mix; a message too long for the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void Trace(const char *format, ...)
+{
+    if (!Tracing())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "fake product [%u]: %s\n", GetCurrentThreadId(), text);
+}
+
 // Called with no point lock held, so tests can read the counters of a point, or change its value,
 // while a read of it sleeps.
 void Pause()
@@ -119,8 +144,12 @@
             std::lock_guard lock(State().lock);
             // The exchange clears the flag as it reads it, so one request fails one start. The
             // inner scope drops the state lock before the base starts the thread.
-            if (std::exchange(State().failNextThread, false))
+            if (std::exchange(State().failNextThread, false)) {
+                // The base throws the same status when a thread really cannot start; only this
+                // line tells the two apart.
+                Trace("the worker of %s fails to start, as the test requested", Name().c_str());
                 ThrowStatus(HS_OS_ERROR);
+            }
         }
         return CCommMgr::StartThread();
     }
@@ -280,16 +309,36 @@
     return batch;
 }
 
+// A hook and the names it was called with, for the diagnostics; a name the hook does not get as
+// text stays null.
+struct HookCall {
+    const char *hook;
+    const char *comm = nullptr;
+    const char *device = nullptr;
+    const char *item = nullptr;
+};
+
+// Reports why a hook refuses and returns the status, so the line always shows the caller's result.
+DWORD Refuse(const HookCall &call, DWORD status, const char *reason)
+{
+    const auto shown = [](const char *name) { return name ? name : "-"; };
+    Trace("%s(%s, %s, %s) refused with %u: %s", call.hook, shown(call.comm), shown(call.device), shown(call.item),
+          status, reason);
+    return status;
+}
+
 // Turns exceptions into the status codes the hooks return. A CHSStatusError gives its own code;
-// anything else, std::bad_alloc included, gives HS_UNKNOWN_ERROR.
-template <class F> DWORD Guarded(F &&make)
+// anything else, std::bad_alloc included, gives HS_UNKNOWN_ERROR and leaves its text in the trace.
+template <class F> DWORD Guarded(const HookCall &call, F &&make)
 {
     try {
         return make();
     } catch (const CHSStatusError &e) {
-        return e.code;
+        return Refuse(call, e.code, "the server core or the fake threw this status");
+    } catch (const std::exception &e) {
+        return Refuse(call, HS_UNKNOWN_ERROR, e.what());
     } catch (...) {
-        return HS_UNKNOWN_ERROR;
+        return Refuse(call, HS_UNKNOWN_ERROR, "exception of an unknown type");
     }
 }
 
@@ -298,11 +347,19 @@
     // Cleared first, so a refused record or a failed creation leaves the caller with an empty
     // pointer.
     out->reset();
+    const HookCall call{.hook = "CreateCommResource", .comm = name};
     CRecordReader rec(record);
-    // A missing element 2 reads as an empty text here and is refused like a wrong one.
-    if (rec.Text(2).value_or("") != "Fake")
-        return HS_UNKNOWN_ERROR;
-    return Guarded([&] {
+    // A missing element 2 gets the same status as a wrong one; only the reason differs.
+    const auto kind = rec.Text(2);
+    if (!kind)
+        return Refuse(call, HS_UNKNOWN_ERROR,
+                      rec.Valid() ? "element 2 of the record is missing or not a text"
+                                  : "the record is not an array of VARIANT");
+    if (*kind != "Fake") {
+        const std::string reason = "element 2 of the record is \"" + *kind + "\", not \"Fake\"";
+        return Refuse(call, HS_UNKNOWN_ERROR, reason.c_str());
+    }
+    return Guarded(call, [&] {
         *out = CCommMgr::CreateStarted<CFakeCommMgr>(name, record);
         return DWORD(0);
     });
@@ -312,7 +369,7 @@
                    std::shared_ptr<CDevice> *out)
 {
     out->reset();
-    return Guarded([&] {
+    return Guarded({.hook = "CreateDevice", .device = name}, [&] {
         *out = CHSObjectMgr::Create<CFakeDevice>(resource, name, record, extra);
         return DWORD(0);
     });
@@ -323,7 +380,7 @@
 {
     out->reset();
     // The CFakeItem constructor reads the record too, so it has to run inside Guarded.
-    return Guarded([&] {
+    return Guarded({.hook = "CreateItem", .item = name}, [&] {
         *out = CHSObjectMgr::Create<CFakeItem>(device, name, record, extra);
         return DWORD(0);
     });
@@ -334,7 +391,7 @@
                           std::shared_ptr<CIOPoint> *out)
 {
     out->reset();
-    return Guarded([&] {
+    return Guarded({.hook = "CreateTemporaryItem", .comm = comm, .device = device, .item = address}, [&] {
         *out = CHSObjectMgr::Create<CFakeItem>(comm, device, address, count, VARTYPE(itemType));
         return DWORD(0);
     });
@@ -356,7 +413,8 @@
 {
     std::shared_ptr<CIOPoint> found;
     if (DWORD st = ItemRegistry().Lookup(comm, device, item, &found); st != 0)
-        return st;
+        return Refuse({.hook = "LookupType", .comm = comm, .device = device, .item = item}, st,
+                      "the look-up in the item registry failed");
     if (type)
         *type = found->NativeType();
     if (access)
